The shared-file tests show the promise that a save which cannot be finished leaves the old file alone for just one situation: a folder that takes no new file from the user. A file with a second hard link, another user's file in a sticky folder and a group member's shared file have no such check on a full disk. Saving through an access list entry is not tried either, and the saves meant to put a new file in place are not shown to do so. Please cover these cases, because a mistake there would cost users a quotation they share.

The full-disk case in this suite guards the most valuable promise of in-place saving. A save that runs out of room must not damage the old quotation, because there is no second copy to fall back on. At present SaveInPlaceOnAFullDisk builds exactly one situation: a folder made with create_directory and left at its default mode, holding one file that belongs to kNobody with mode 0644. The user may write the file but may not create anything beside it.

That is only one of the reasons for writing in place. The documentation of ReplacingFile::Fallback::WriteInPlace also names a file with further hard links and a file whose owner, group or access control list a new file could not keep. In those situations the folder may well accept a new file, so the route to the failure can differ. The content may first go to a temporary file beside the target, and then that write is probably what runs out of room. A leftover temporary file or a damaged target there would go unnoticed today.

I therefore want the full-disk scenario to take its situation as data. A small table, kInPlaceCauses, gives each situation a name, the mode of the folder, the Identity of the file, whether a second hard link exists, and the further groups of the saving user. The child function builds whatever the entry describes and then checks the reply, the content, the listing, the identity and the inode number after the longer save on all of them. Four separate child functions would repeat the mounting, the filling and the reporting for no gain.

The four entries are the existing closed folder, a file with a second hard link in an open folder, a file of kSecondUser with mode 0666 in a folder of mode 01777, and a file of kSecondUser in kSharedGroup with mode 0664 in an open folder. The saver is kNobody each time, and in the last entry kNobody is also in the shared group. I set the folder mode explicitly even for the closed folder, so the situation no longer depends on the umask of whoever runs the tests.

Take the hard-link entry as an example. Under the present code the listing after the failed save is compared with a fixed set containing a.quo alone, and no second link is ever created. With the new code the folder has mode 0777 and holds a.quo and b.quo, and that listing is recorded before the disk is filled. The save of 5000 characters must then say "The disk is full.", a.quo must still hold the old quotation, and the listing must equal the recorded one. A forgotten temporary file would show up as a third name.

Content and listing are not quite enough in these situations. A failed save could leave the right bytes in a file with another owner, or break the link between the two names. So the child also compares IdentityOf with the identity the file was made with, and compares the inode number before and after. For the hard-link entry it also checks that b.quo has that same number. If both names carry it, they show the same content, so a separate read of b.quo is unnecessary.

The second half of the child function needs more care. It saves "Air,1" and expects "written", on the grounds that this needs no more room than the old file had. That is sound where the folder takes no new file. In an open folder, a writer that first makes a temporary file beside the target may need room that a full disk does not have. The interface makes no promise that such a save succeeds, and I do not want to invent one in a test.

For this reason the shorter save stays exactly as strict for the closed folder and is not attempted for the other three. The condition is the others_write bit of the folder mode, which is clear in 0755 and set in 0777 and 01777. That reads directly as the folder taking no new file from kNobody, so the table needs no extra flag that somebody could set wrongly.

The inode number is also useful in the ordinary tests, so I add a helper, FileNumberOf, next to IdentityOf. I considered putting the number into Identity itself, but Identity is also the argument that Make uses to set up a file, and nobody can choose an inode number in advance. The equality checks against values such as shared and theirs would stop working as well. A separate function keeps both uses simple.

In the group member's test, the comment says that own.quo is replaced by a new file, but the lines check only content, owner, group and mode. An in-place write would pass all of them, and the same is true of listed.quo. With the number taken before the save, EXPECT_NE shows that a different file now stands under the name. The comparison is reliable because the new file is written while the old one still exists, so both cannot have the same number at that moment.

For shared.quo and theirs.quo the kept owner already implies an in-place write, since kNobody cannot give a new file to kSecondUser. Comparing the numbers states the intention directly and makes a failure easier to read. It also pairs well with a new case for a hard-linked file saved with "replace". There a.quo must show "new" while b.quo keeps "old", and each must end with a link count of 1. This is the counterpart to the existing test in which both names show the new content.

The access list needs a case of its own too. The existing one has the owner, kNobody, save a file that merely carries a list. The list also names kSecondUser with read and write permission, and nobody exercises that entry. In the new test kSecondUser saves a file of kNobody with mode 0664. That user is neither the owner nor in the file's group, and others may only read, so the named entry alone permits the write. A new file could not keep the owner, so I expect the same inode, the same identity and the same list afterwards. Where the file system keeps no access lists, the test skips, as the existing one does.

I leave an access-list entry out of the full-disk table. Whether the small mounted disk keeps such lists probably depends on how the kernel is configured, and a skip inside a death-test child is awkward to report. The group member's entry already covers a file whose owner the saver could not restore, and the new test covers the list on the ordinary folder.

The full-disk test keeps its name and loops over the table with SCOPED_TRACE, so a failure says which situation broke. Each EXPECT_EXIT gets a child process of its own, and MountSmallDisk mounts for that process and its children alone. The mount of one situation therefore never reaches the next, and the same empty mount point can serve all four. If the disk cannot be mounted, the child still exits with code 2 and the test fails as it does today.

@@ -49,6 +49,13 @@
     return {info.st_uid, info.st_gid, info.st_mode & 07777u};
 }
 
+// The file's number on its disk: a file written in place keeps it, a new file put in its place has another.
+ino_t FileNumberOf(const fs::path& file) {
+    struct stat info {};
+    ::stat(file.c_str(), &info);
+    return info.st_ino;
+}
+
 void Make(const fs::path& file, const std::string& content, Identity identity) {
     std::ofstream(file) << content;
     ASSERT_EQ(::chown(file.c_str(), identity.owner, identity.group), 0);
@@ -79,14 +86,18 @@
     fs::permissions(folder.Path(), fs::perms::all);
     const Identity shared{kSecondUser, kSharedGroup, 0664};
     Make(folder / "shared.quo", "old", shared);
+    const ino_t sharedNumber = FileNumberOf(folder / "shared.quo");
     EXPECT_EQ(SaveAs(kNobody, folder / "shared.quo", "by a member", "in-place", std::to_string(kSharedGroup)), "written");
+    EXPECT_EQ(FileNumberOf(folder / "shared.quo"), sharedNumber);
     EXPECT_EQ(Content(folder / "shared.quo"), "by a member");
     EXPECT_EQ(IdentityOf(folder / "shared.quo"), shared);
 
     // The member's own file in the shared group: replaced by a new file of the same group.
     const Identity own{kNobody, kSharedGroup, 0664};
     Make(folder / "own.quo", "old", own);
+    const ino_t ownNumber = FileNumberOf(folder / "own.quo");
     EXPECT_EQ(SaveAs(kNobody, folder / "own.quo", "new", "replace", std::to_string(kSharedGroup)), "written");
+    EXPECT_NE(FileNumberOf(folder / "own.quo"), ownNumber);
     EXPECT_EQ(Content(folder / "own.quo"), "new");
     EXPECT_EQ(IdentityOf(folder / "own.quo"), own);
 
@@ -94,7 +105,9 @@
     Make(folder / "listed.quo", "old", {kNobody, kNobody, 0664});
     if (::setxattr((folder / "listed.quo").c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
         GTEST_SKIP() << "the file system keeps no access control lists";
+    const ino_t listedNumber = FileNumberOf(folder / "listed.quo");
     EXPECT_EQ(SaveAs(kNobody, folder / "listed.quo", "new", "replace"), "written");
+    EXPECT_NE(FileNumberOf(folder / "listed.quo"), listedNumber);
     EXPECT_EQ(Content(folder / "listed.quo"), "new");
     EXPECT_EQ(AccessListOf(folder / "listed.quo"), list);
     EXPECT_EQ(quellmar::test::Listing(folder.Path()), (std::set<std::string>{"listed.quo", "own.quo", "shared.quo"}));
@@ -109,47 +122,107 @@
     EXPECT_EQ(fs::hard_link_count(folder / "a.quo"), 2u);
 }
 
+TEST_F(SharedFile, AReplacedFileLeavesItsOtherHardLinkWithTheOldContent) {
+    fs::permissions(folder.Path(), fs::perms::all);
+    Make(folder / "a.quo", "old", {kNobody, kNobody, 0644});
+    fs::create_hard_link(folder / "a.quo", folder / "b.quo");
+    EXPECT_EQ(SaveAs(kNobody, folder / "a.quo", "new", "replace"), "written");
+    EXPECT_EQ(Content(folder / "a.quo"), "new");
+    EXPECT_EQ(Content(folder / "b.quo"), "old");
+    EXPECT_EQ(fs::hard_link_count(folder / "a.quo"), 1u);
+    EXPECT_EQ(fs::hard_link_count(folder / "b.quo"), 1u);
+}
+
 TEST_F(SharedFile, AnotherUsersWritableFileInAStickyFolderIsSavedInPlace) {
     fs::permissions(folder.Path(), fs::perms::all | fs::perms::sticky_bit);
     const Identity theirs{kSecondUser, kSecondUser, 0666};
     Make(folder / "theirs.quo", "a much longer old content", theirs);
+    const ino_t number = FileNumberOf(folder / "theirs.quo");
     EXPECT_EQ(SaveAs(kNobody, folder / "theirs.quo", "new"), "written");
+    EXPECT_EQ(FileNumberOf(folder / "theirs.quo"), number);
     EXPECT_EQ(Content(folder / "theirs.quo"), "new");
     EXPECT_EQ(IdentityOf(folder / "theirs.quo"), theirs);
     EXPECT_EQ(quellmar::test::Listing(folder.Path()), std::set<std::string>{"theirs.quo"});
 }
 
+TEST_F(SharedFile, AUserNamedInTheAccessListSavesAnotherUsersFileInPlace) {
+    fs::permissions(folder.Path(), fs::perms::all);
+    const fs::path file = folder / "listed.quo";
+    const Identity theirs{kNobody, kNobody, 0664};
+    const std::string list = AccessList();
+    Make(file, "old", theirs);
+    if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+        GTEST_SKIP() << "the file system keeps no access control lists";
+    const ino_t number = FileNumberOf(file);
+    // Only the list lets this user write the file: it is neither the owner nor in the group.
+    EXPECT_EQ(SaveAs(kSecondUser, file, "by a named user"), "written");
+    EXPECT_EQ(Content(file), "by a named user");
+    EXPECT_EQ(FileNumberOf(file), number);
+    EXPECT_EQ(IdentityOf(file), theirs);
+    EXPECT_EQ(AccessListOf(file), list);
+    EXPECT_EQ(quellmar::test::Listing(folder.Path()), std::set<std::string>{"listed.quo"});
+}
+
 const std::string kQuotation = "Air,20,0,60,0,30,60,0,5,0,2,2004-02-29,Quellmar Ltd,Hill Road,Ann,Q1,Bob\r\n";
+
+// A reason why a save by kNobody writes the quotation itself and puts no new file in its place.
+struct InPlaceCause {
+    const char* name;
+    fs::perms folder;
+    Identity file;
+    bool hardLink;       // whether the quotation has a second name, b.quo
+    std::string groups;  // the further groups of kNobody
+};
+const InPlaceCause kInPlaceCauses[] = {
+    {"a folder that takes no new file", fs::perms{0755}, {kNobody, kNobody, 0644}, false, ""},
+    {"a further hard link", fs::perms{0777}, {kNobody, kNobody, 0644}, true, ""},
+    {"another user's file in a sticky folder", fs::perms{01777}, {kSecondUser, kSecondUser, 0666}, false, ""},
+    {"another user's file in a shared group", fs::perms{0777}, {kSecondUser, kSharedGroup, 0664}, false,
+     std::to_string(kSharedGroup)},
+};
 
 // Runs in a child process of its own, where the small full disk is; says what went wrong on the
 // error stream and in its exit code.
-[[noreturn]] void SaveInPlaceOnAFullDisk(const fs::path& disk) {
+[[noreturn]] void SaveInPlaceOnAFullDisk(const fs::path& disk, const InPlaceCause& cause) {
     if (!quellmar::test::MountSmallDisk(disk, 64 * 1024)) {
         std::cerr << "cannot mount a small disk\n";
         std::_Exit(2);
     }
-    // A folder that takes no new file from the user, who may write the quotation itself.
     const fs::path quotes = disk / "quotes";
     fs::create_directory(quotes);
+    fs::permissions(quotes, cause.folder);
     const fs::path file = quotes / "a.quo";
-    Make(file, kQuotation, {kNobody, kNobody, 0644});
+    Make(file, kQuotation, cause.file);
+    if (cause.hardLink) fs::create_hard_link(file, quotes / "b.quo");
+    const std::set<std::string> held = quellmar::test::Listing(quotes);
+    const ino_t number = FileNumberOf(file);
     quellmar::test::FillUp(disk);
     std::ostringstream wrong;
     const std::string longer(5000, 'x');
-    if (const std::string said = SaveAs(kNobody, file, longer); said != "The disk is full.")
+    if (const std::string said = SaveAs(kNobody, file, longer, "in-place", cause.groups); said != "The disk is full.")
         wrong << "a longer save said \"" << said << "\"\n";
     if (Content(file) != kQuotation) wrong << "the old quotation became \"" << Content(file).substr(0, 80) << "...\"\n";
-    if (quellmar::test::Listing(quotes) != std::set<std::string>{"a.quo"}) wrong << "a file was left beside it\n";
-    // A save that needs no more room than the old file had still goes through.
-    if (const std::string said = SaveAs(kNobody, file, "Air,1"); said != "written") wrong << "a shorter save said " << said;
-    if (Content(file) != "Air,1") wrong << "the shorter save wrote \"" << Content(file) << "\"\n";
+    if (quellmar::test::Listing(quotes) != held) wrong << "the folder holds other files than before\n";
+    if (IdentityOf(file) != cause.file) wrong << "the owner, the group or the mode changed\n";
+    if (FileNumberOf(file) != number) wrong << "another file took its place\n";
+    if (cause.hardLink && FileNumberOf(quotes / "b.quo") != number) wrong << "the hard link leads to another file\n";
+    // Where the folder takes no new file, a save that needs no more room than the old file had still
+    // goes through. Elsewhere a new file beside it may need room that the disk does not have.
+    if ((cause.folder & fs::perms::others_write) == fs::perms::none) {
+        if (const std::string said = SaveAs(kNobody, file, "Air,1", "in-place", cause.groups); said != "written")
+            wrong << "a shorter save said " << said;
+        if (Content(file) != "Air,1") wrong << "the shorter save wrote \"" << Content(file) << "\"\n";
+    }
     std::cerr << wrong.str();
     std::_Exit(wrong.str().empty() ? 0 : 1);
 }
 
 TEST_F(SharedFile, InPlaceFullDiskSaveLeavesTheOldFileByteForByte) {
     fs::create_directory(folder / "disk");
-    EXPECT_EXIT(SaveInPlaceOnAFullDisk(folder / "disk"), ::testing::ExitedWithCode(0), "");
+    for (const InPlaceCause& cause : kInPlaceCauses) {
+        SCOPED_TRACE(cause.name);
+        EXPECT_EXIT(SaveInPlaceOnAFullDisk(folder / "disk", cause), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
